The startup function mixes the shipped program with the end-to-end test build. Preprocessor branches inside its body switch the launch timeline, the install plan and the tracing of page commands, one of them in the middle of the command handler. A reader has to work out two programs at once, and it is easy to change one build and forget the other. Please make the startup body read the same for both builds, with their differences gathered side by side outside it. Neither build may behave differently afterwards, and the shipped program must still contain no test code.

The body of run() is really two programs laid over each other. The test-build macro opens a branch before the first trace stamp, another around the registration of InstallPlan, and a third inside the lambda given to on_command. Each branch is small, but together they interrupt the one thing this function should make obvious, which is the order in which the process is set up. That order matters here, because the comments insist that certain steps come before threads, before the web engine or before any stamp.

The three branches also differ in form. The timeline branch adds a call that has no counterpart in the shipped build. The plan branch has an #else and repeats the whole manage call on both sides, although only the argument differs: plan_from_env() in one and pinned_plan() in the other. The command branch reassigns the reply parameter in the middle of the lambda, so the final dispatch_command call passes on either the shell's reply or a wrapper around it, depending on lines that a reader of the shipped program has to skip. Someone who changes the registration of the plan has to remember to do it twice, and a compiler run of one build says nothing about the other half.

I want one conditional block above run() that holds both answers to three questions: what happens before the first stamp, which plan is installed, and what happens around a command's reply. Each question becomes a function in an unnamed namespace with one body per build. start_timeline() installs the timeline or does nothing, plan_of_this_build() returns one plan or the other, and trace_call() wraps the reply or hands it back. run() then calls all three unconditionally. Because both sides must offer the same three signatures, a function missing from one side fails to compile in that build instead of being silently skipped.

I considered keeping the branches and only moving the command handler into a named function. That would shorten run(), but the macro would still be scattered, so the actual difficulty would remain. An ordinary runtime flag would also make the body uniform, but it is wrong here: the shipped program would then have to compile and link calls such as plan_from_env(), and an environment variable could come to influence where it installs from. The choice has to stay with the preprocessor, and the include of the test header stays under its own guard for the same reason.

Take a page command named start_connect in the test build, answered with the failure "no runtime". Today trace_command("start_connect") runs first, then reply is replaced by a lambda that calls trace_answer with that name and outcome and passes the outcome on, and then dispatch_command receives the lambda. With trace_call(name, std::move(reply)) as the last argument, the arrival is still traced before dispatch_command is entered, since arguments are evaluated before the call, and the returned lambda traces "no runtime" before the original reply gets it. In the shipped build the same command reaches dispatch_command with the shell's reply in both forms, because trace_call simply returns its parameter.

The plan works the same way. In the shipped build make_shared<InstallPlan> is given the result of pinned_plan() today, and it is given that result through plan_of_this_build() afterwards. In the test build the value comes from plan_from_env() in both cases. As far as I know, that function ends the program when a plan cannot be loaded, and since it is called at the same point in the sequence, that still happens before the shell is built.

Two details need care. The wrapper must own a std::string copy of the name, because the name arrives as a string_view and the answer may come after the handler has returned, so I keep the init-capture exactly as it is. A command that dispatch_command declines must also still be declined: its boolean result is returned directly from the lambda, so the shell sees the same false. In that case the test build has traced an arrival and the wrapper is dropped without being called, which is also what happens today.

The position of start_timeline() is part of the behaviour too. It has to stay after start_lifeline() and before trace("run started"), otherwise the first stamp would find no hook and the timeline would lose its beginning. I leave a short comment at the call that states this constraint, since the guard that used to carry it goes away. The helpers name std::string, std::string_view and std::move in their own right, so I include the standard headers for them directly.

Since no result is meant to change, the most useful check is that both configurations compile and that the existing end-to-end tests still pass. If a test is to pin anything down, it should run the test build with tracing switched on and expect "run started" as the first stamp, and one command's arrival line ahead of its answer line. For the shipped build it is worth confirming that it still links without the test sources, because that shows the block above run() keeps the two sides apart.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/command_table.hpp"
@@ -21,6 +24,42 @@
 
 namespace rovu {
 
+namespace {
+
+// Where the test build differs from the shipped program, side by side: each function has one
+// body per build, and run() calls it without knowing which build it is in.
+#ifdef ROVU_E2E_BUILD
+
+// Installs the launch timeline when the environment asks for it.
+void start_timeline() { install_timeline_from_env(); }
+
+// The plan the environment names, so that a test can install from a loopback source.
+InstallPlan plan_of_this_build() { return plan_from_env(); }
+
+// Traces the arrival of the command `name` now, and its answer just before `reply` gets it.
+CallReply trace_call(std::string_view name, CallReply reply) {
+    trace_command(name);
+    return [name = std::string(name), reply = std::move(reply)](Result<OrderedJson> outcome) {
+        trace_answer(name, outcome);
+        reply(std::move(outcome));
+    };
+}
+
+#else
+
+// No timeline: nobody hears the stamps.
+void start_timeline() {}
+
+// The pinned plan, whatever the environment says.
+InstallPlan plan_of_this_build() { return pinned_plan(); }
+
+// The shell's own reply, as it came.
+CallReply trace_call(std::string_view /*name*/, CallReply reply) { return reply; }
+
+#endif
+
+}  // namespace
+
 void run() {
     // Before anything else: the CLI is told how long the launcher took to get it going.
     const AppStartedAt started_at{unix_millis_now()};
@@ -28,31 +67,17 @@
     raise_descriptor_limit();
     // Before the window and the web engine start (base/lifeline.hpp).
     start_lifeline();
-#ifdef ROVU_E2E_BUILD
-    // Only the test build rovu-e2e: the launch timeline, before any stamp is made.
-    install_timeline_from_env();
-#endif
+    // Before any stamp is made.
+    start_timeline();
     trace("run started");
 
     ShellBuilder builder;
     builder.state().manage(std::make_shared<AppStartedAt>(started_at));
     builder.state().manage(std::make_shared<Running>());
-#ifdef ROVU_E2E_BUILD
-    // Only the test build rovu-e2e: a loopback install plan.
-    builder.state().manage(std::make_shared<InstallPlan>(plan_from_env()));
-#else
-    builder.state().manage(std::make_shared<InstallPlan>(pinned_plan()));
-#endif
+    builder.state().manage(std::make_shared<InstallPlan>(plan_of_this_build()));
     builder.on_command([](AppHandle& app, std::string_view name, const Json& args,
                           const std::string& /*window*/, CallReply reply) {
-#ifdef ROVU_E2E_BUILD
-        trace_command(name);
-        reply = [name = std::string(name), reply = std::move(reply)](Result<OrderedJson> outcome) {
-            trace_answer(name, outcome);
-            reply(std::move(outcome));
-        };
-#endif
-        return dispatch_command(app, name, args, std::move(reply));
+        return dispatch_command(app, name, args, trace_call(name, std::move(reply)));
     });
     // The CLI's page could not be loaded: its run ends as if the CLI had stopped, and the
     // window goes back to the waiting room, which says so. Off the main loop: ending the run
